Float to fixed-point conversions accept `FPRounding::Odd` but treat it as truncation: 2.5 becomes 2, although an inexact result rounded to odd should have its lowest bit set. Make these conversions honour round to odd at every target width. Range limits must apply to the rounded value, so an inexact negative input converted to unsigned under `Odd` saturates to 0 with IOC instead of giving 0 with IXC. Narrow targets are also range-checked twice, in two different forms; each width's bounds should be tested in one place. Results and flags for the other rounding directions must not change.

`FPToFixed_64` truncates the aligned significand to `x`, classifies the lost bits as `err`, and then asks `fp_rounds_up` whether to increment. That is the whole rounding decision. The shared rounding rule never rounds up for `FPRounding::Odd`. It leaves the caller to set the lowest bit when something was lost, and the rounding core used for float results does so. This conversion does not, so `Odd` behaves exactly like `Zero` here, and nothing tells the caller that the requested direction was ignored.

Take 2.5 in double precision, converted to a signed 32-bit integer with `fbits` 0. Its biased exponent is 1024, so `shift` is 1086 - 1024 = 62, `x` is 2 and `err` is 2, exactly half. Under `Odd` the present code returns 2 with IXC. With the lowest bit set after an inexact truncation, it returns 3, still with IXC. An exact 2.0 has `err` 0, so it must stay 2 with no flags. That is why the condition has to test `err` as well as the rounding direction.

The range handling matters for this fix, because setting the lowest bit can push a magnitude past a bound. Today the range is tested in two forms. `FPToFixed_64` compares the magnitude `x` with the 64-bit bounds, and `fp_out_of_range` later reinterprets the signed or unsigned 64-bit result `r` for narrower targets. `fplibFPToFixed` then has to combine a core failure with that second test, saturate again for `To`, and throw away the core's flags. The test `exp > kExpMax` also stands in both functions. I could add one statement for `Odd` and leave the rest, but anyone checking its effect on the bounds would have to follow both routes.

I prefer to make the conversion itself a template on `To`. After rounding, it compares `x` with the largest magnitude that the target holds on that side of zero. For a signed target that is 2^(w-1) - 1 when the value is positive and 2^(w-1) when it is negative. For an unsigned target it is all ones when positive and 0 when negative. These bounds express the same limits as the existing checks at 16, 32 and 64 bits, so one comparison replaces both forms. In particular, the unsigned 64-bit positive bound is the full word and can never be exceeded, as today.

The alternative suggested by the current structure is to keep the 64-bit core and have `fp_out_of_range` inspect its result. That works, but it means saturating to a 64-bit bound only to notice the failure and saturate once more, with a temporary flag word to keep an unwanted IXC out of the environment. When the magnitude is tested before IXC is raised, the temporary word has no purpose: a saturated result raises IOC alone, and an in-range inexact result raises IXC. The invalid-integer helper ORs IOC into the flag word, so the conversion can work directly on `env.flags` and keep whatever unpacking has already put there.

`FPToFixed_64` is declared in the header with its own contract: it sets `*flags` and does not accumulate into it. I keep its signature and that behaviour by having it clear `*flags` and call the 64-bit instance. The shared conversion only adds flags, which is what `fplibFPToFixed` needs. The guard in `fplibFPToFixed` still handles NaN and infinity first, because a half-precision infinity has an exponent field of 31, which rebases to 1039 with `fbits` 0 and so would not exceed `kExpMax`. The large-exponent test can go from that guard, since the shared conversion makes it before shifting.

For directions other than `Odd`, I check the refactoring against a saturating case. The half-precision value 40000.0 converted to a signed 16-bit result gives `x` = 40000 and `err` 0. Today the core succeeds, `fp_out_of_range` rejects the result, and the caller gets 32767 with IOC. In the new form 40000 exceeds the positive limit 32767 directly and produces the same value and flag. Likewise, -32768.0 is exactly at the negative limit and still converts without a flag.

The visible consequences of `Odd` go beyond the lowest bit. For -0.5 to an unsigned target, the truncated magnitude is 0, but round to odd makes it 1. A negative value that does not round to zero is out of range, so the result stays 0 while the flag changes from IXC to IOC. Similarly, -2147483648.5 to signed 32 bits now rounds to a magnitude of 2^31 + 1. It saturates to the same bit pattern as before, again with IOC instead of IXC. Both follow from the rule already used here, that the bound applies after rounding.

I do not expect ordinary instruction-driven conversions to notice, because the RMode field of the control word encodes only directions 0 to 3, and `Odd` is 5. Only a caller that passes `Odd` explicitly sees a different answer. The range test still runs after rounding for the other directions too, so -0.5 to unsigned under `TieEven` rounds to 0, is within the limit and keeps its IXC. The comment on exponent 1022 gains the `Odd` outcome, 1 for both 0.5 and 0.75, since that is where truncation leaves nothing but the error code.

Tests should pin 2.5, 0.5 and an exact 2.0 under `Odd`, together with their flags, at more than one target width. They should also cover the two negative cases where IOC replaces IXC. For the other directions, values at and just beyond the signed and unsigned bounds of 16, 32 and 64 bits would catch a wrong limit. A call to `FPToFixed_64` with a dirty flag word would confirm that it still clears it, while `fplibFPToFixed` with a flag already raised should keep that flag.

@@ -1,6 +1,6 @@
 // Fixed-point conversions. Every float source is brought to double-precision
-// layout and converted by one 64-bit core; a narrower target then gets its
-// own range check.
+// layout and rounded to a 64-bit magnitude, which is checked once against the
+// bounds of the target width.
 #include "qrx/fp/fp_fixed.h"
 
 #include "qrx/fp/fp_core.h"
@@ -11,20 +11,36 @@
 // fraction bits are dropped, 63 for exp 1023.
 constexpr int kExpMax = 1023 + 63;  // the largest exponent a 64-bit integer reaches
 
-// Whether the 64-bit result r lies outside the range of width To.
+// The largest magnitude an integer of width To holds on the given side of zero; for a signed
+// 16-bit target that is 32767, or 32768 when negative.
 template <typename To>
-bool fp_out_of_range(uint64_t r, bool is_unsigned) {
-  constexpr int w = fp_bits<To>;
-  if constexpr (w == 64) {
-    return false;
-  } else {
-    if (is_unsigned) return (r >> w) != 0;
-    // Signed r, read as two's complement, must lie in [-2^(w-1), 2^(w-1) - 1]; for w = 16 that is
-    // [-32768, 32767].
-    const int64_t v = static_cast<int64_t>(r);
-    constexpr int64_t limit = int64_t(1) << (w - 1);
-    return v < -limit || v > limit - 1;
+constexpr uint64_t fp_magnitude_limit(int sign, bool is_unsigned) {
+  if (is_unsigned) return sign ? 0 : To(~To(0));
+  return (uint64_t(1) << (fp_bits<To> - 1)) - (sign ? 0 : 1);
+}
+
+// Rounds a value in double-precision layout to an integer of width To. Adds IOC (saturated) or
+// IXC (inexact) to *flags.
+template <typename To>
+To fp_round_to_integer(int sign, int exp, uint64_t significand, bool is_unsigned,
+                       FPRounding rounding, int* flags) {
+  // A biased exponent above kExpMax means a magnitude of 2^64 or more, beyond every 64-bit result.
+  if (exp > kExpMax) return fp_invalid_integer<To>(sign, is_unsigned, false, flags);
+  const uint64_t m = significand << 11;
+  const int shift = kExpMax - exp;
+  uint64_t x = fp_shift_right(m, shift);
+  // With exp 1022 (a value in [0.5, 1)) the shift is 64: x is 0, err is 2 or 3, and TieEven yields
+  // 0 for 0.5 and 1 for 0.75, Odd 1 for both.
+  const int err = fp_truncation_error(m, shift);
+  if (fp_rounds_up(rounding, err, x & 1, sign)) ++x;
+  // Round to odd never rounds up; an inexact result gets its lowest bit set instead.
+  if (rounding == FPRounding::Odd && err) x |= 1;
+  // The bound applies after rounding: a negative value that rounds to zero is a valid unsigned 0.
+  if (x > fp_magnitude_limit<To>(sign, is_unsigned)) {
+    return fp_invalid_integer<To>(sign, is_unsigned, false, flags);
   }
+  if (err) *flags |= FP_FLAG_IXC;
+  return To(sign ? uint64_t(0) - x : x);
 }
 
 }  // namespace
@@ -32,22 +48,7 @@
 uint64_t FPToFixed_64(int sign, int exp, uint64_t significand, bool is_unsigned,
                       FPRounding rounding, int* flags) {
   *flags = 0;
-  // A biased exponent above kExpMax means a magnitude of 2^64 or more, beyond every 64-bit result.
-  if (exp > kExpMax) return fp_invalid_integer<uint64_t>(sign, is_unsigned, false, flags);
-  const uint64_t m = significand << 11;
-  const int shift = kExpMax - exp;
-  uint64_t x = fp_shift_right(m, shift);
-  // With exp 1022 (a value in [0.5, 1)) the shift is 64: x is 0, err is 2 or 3, and TieEven yields
-  // 0 for 0.5 and 1 for 0.75.
-  const int err = fp_truncation_error(m, shift);
-  if (fp_rounds_up(rounding, err, x & 1, sign)) ++x;
-  // An unsigned result fails only for a negative value that did not round to zero; a signed
-  // magnitude may reach 2^63 only when negative.
-  const bool overflow = is_unsigned ? (sign && x != 0)
-                                    : x > (uint64_t(1) << 63) - (sign ? 0 : 1);
-  if (overflow) return fp_invalid_integer<uint64_t>(sign, is_unsigned, false, flags);
-  *flags = err ? FP_FLAG_IXC : 0;
-  return sign ? uint64_t(0) - x : x;
+  return fp_round_to_integer<uint64_t>(sign, exp, significand, is_unsigned, rounding, flags);
 }
 
 template <typename From, typename To>
@@ -57,19 +58,11 @@
   const bool nan = fp_is_nan(value);
   // Rebased to the double bias, with fbits added to multiply the value by 2^fbits.
   const int exp = u.exp + (1023 - Fmt::bias) + fbits;
-  if (nan || fp_is_inf(value) || exp > kExpMax) {
+  if (nan || fp_is_inf(value)) {
     return fp_invalid_integer<To>(u.sign, is_unsigned, nan, &env.flags);
   }
-  int core_flags = 0;
   const uint64_t significand = uint64_t(u.mnt) << (52 - Fmt::F);
-  const uint64_t r = FPToFixed_64(u.sign, exp, significand, is_unsigned, rounding, &core_flags);
-  // A core failure or a result too wide for To is saturated again in To's own range, and the
-  // core's flags are dropped.
-  if ((core_flags & FP_FLAG_IOC) || fp_out_of_range<To>(r, is_unsigned)) {
-    return fp_invalid_integer<To>(u.sign, is_unsigned, false, &env.flags);
-  }
-  env.flags |= core_flags;
-  return To(r);
+  return fp_round_to_integer<To>(u.sign, exp, significand, is_unsigned, rounding, &env.flags);
 }
 
 template <typename T>
